Simplify the white space and casing code without changing any result. Splitting and trimming each carry their own loop over the code points, with different bookkeeping for where a piece of text starts and ends, and splitting needs an extra step after its loop for the last piece. Lower-casing and upper-casing also repeat the same conversion to UTF-16 and back. We want the search for white space boundaries and the UTF-16 round trip each stated once, so that a later correction cannot reach one function and miss its sibling. Returned pieces, views and strings must stay as they are.

`split_white_space` and `trim_white_space` ask the same question of the text: where does the next run without white space start, and where does it end? Today each answers it inside its own `while` loop. Both save `i` in `at`, call `next_code_point` and test the result with `white`. After that they diverge into separate state machines, although the boundaries they look for are identical.

The splitting loop uses `std::string_view::npos` in `start` to mean "between pieces". Because a piece is added only when white space follows it, the last piece of a text without trailing white space needs a second `push_back` after the loop. The trimming loop uses a different marker: `first` equal to `text.size()` means that only white space has been met so far, while `last` is overwritten after every other character. A reader has to work out two conventions to see that the functions agree on what a piece is.

The casing functions have a plainer form of the same problem. `to_upper` and the non-ASCII path of `to_lower` build an `icu::UnicodeString` with the same `fromUTF8` expression, including the cast of the size to `int32_t`, and finish with the same three statements around `toUTF8String`. Only the call to `toLower` or `toUpper` differs. The one-line `white` wrapper adds nothing either, since it just forwards to `is_white_space`.

I will put the boundary search into one local function, `find_white`. It takes an offset and a wanted answer, and it returns the offset of the first code point whose white space test gives that answer, or `text.size()` if there is none. A bare `true` or `false` at the call sites would be hard to read, so two thin functions, `piece_start` and `piece_end`, give the two directions names. With them, splitting becomes find a start, find the end, add the piece, and look for the next start. `white` then has no purpose left and goes.

Take ` ab  c`, which is six bytes long. The present loop sets `start` to 1 at `a`, adds `ab` when it meets the space at 3, ignores the space at 4, sets `start` to 5 at `c`, and adds `c` after the loop. With the new functions, `piece_start` from 0 gives 1 and `piece_end` from 1 gives 3, so `ab` is added. Then `piece_start` from 3 gives 5 and `piece_end` from 5 gives 6, so `c` is added inside the loop like any other piece. A search from 6 returns 6, and the loop stops.

Trimming can use the same two functions. `first` is the first piece start, and `last` moves to the end of each piece in turn until no further piece starts. For `  ab ` the present code ends with 2 and 4 and returns `ab`. The new code starts with both at 2, moves `last` to 4, then gets 5 from `piece_start`, which is the size of the text, and stops with the same 2 and 4. Inner white space survives, because `last` simply moves past it: `a b` ends with 0 and 3.

An empty text, or one made only of white space, needs care. In both cases `first` equals `text.size()`, so the trimming loop does not run and the existing return statement still gives a default `std::string_view{}`. I keep that statement, because a zero-length `substr` would compare equal but point into the text instead. Splitting returns an empty vector in these cases, as it does today.

Restarting a search in the middle of the text is safe for multi-byte characters. Each offset that `find_white` returns is either the value of `at` before a decode or the end of the text, so the next search begins on a boundary that the forward walk itself reached. Invalid bytes decode to U+FFFD, which is not white space, so they remain part of a piece. The price is that the character at a boundary is decoded twice, once by the search that stops there and once by the search that continues from it. That is at most two extra decodes per piece, and the work stays linear in the length of the text.

I considered having `trim_white_space` call `split_white_space` and join the outer ends of the first and last pieces, but that would build a vector just to find two offsets. Trimming from the back would avoid visiting the middle, but `next_code_point` only moves forward, so it would need a second decoder. A shared loop taking a callback would leave both state machines in place, and those are the part worth removing.

For casing, `to_utf16` and `to_utf8` hold the two halves of the conversion, and each caller keeps its own ICU call with the root locale in view. I prefer that to one function that takes the casing operation as a parameter, since the remaining bodies are a single expression. `toLower` and `toUpper` return a reference to the string they modify, and the temporary lives until `to_utf8` has finished with it. The ASCII path in `to_lower` stays in front, and `ß` still becomes `SS` in `to_upper`.

Callers in transcription, clip finding and tool listing consume the pieces, so tests should pin exact output. Useful cases for splitting and trimming are an empty text, only white space, a last piece with and without trailing white space, a multi-byte white space character such as U+3000, and an invalid byte next to a space. For casing, an accented word in both directions and `ß` in upper case cover the shared conversion.

@@ -28,41 +28,53 @@
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 namespace {
-bool white(char32_t c) { return is_white_space(c); }
+// The offset of the first code point, from `i` on, that is white space (`wanted` true) or is not
+// (`wanted` false); text.size() if there is none.
+std::size_t find_white(std::string_view text, std::size_t i, bool wanted) {
+  while (i < text.size()) {
+    std::size_t at = i;
+    if (is_white_space(next_code_point(text, i)) == wanted) return at;
+  }
+  return text.size();
+}
+
+// A piece is a run without white space.
+std::size_t piece_start(std::string_view text, std::size_t i) { return find_white(text, i, false); }
+std::size_t piece_end(std::string_view text, std::size_t i) { return find_white(text, i, true); }
 }  // namespace
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> out;
-  // `start` is npos between pieces, so a run of spaces yields nothing. In ` ab  c` the space at 3
-  // ends the piece begun at 1, and `c` is added after the loop.
-  std::size_t i = 0, start = std::string_view::npos;
-  while (i < text.size()) {
-    std::size_t at = i;
-    char32_t c = next_code_point(text, i);
-    if (white(c)) {
-      if (start != std::string_view::npos) out.push_back(text.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = at;
-    }
+  // In ` ab  c` the pieces run from 1 to 3 and from 5 to 6.
+  std::size_t start = piece_start(text, 0);
+  while (start < text.size()) {
+    std::size_t end = piece_end(text, start);
+    out.push_back(text.substr(start, end - start));
+    start = piece_start(text, end);
   }
-  if (start != std::string_view::npos) out.push_back(text.substr(start));
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // `first` at text.size() means only white space so far; `last` is the end of the latest other
-  // character. `  ab ` gives 2 and 4.
-  std::size_t i = 0, first = text.size(), last = 0;
-  while (i < text.size()) {
-    std::size_t at = i;
-    if (!white(next_code_point(text, i))) {
-      if (first == text.size()) first = at;
-      last = i;
-    }
+  // `last` moves to the end of each piece in turn. `  ab ` gives 2 and 4.
+  std::size_t first = piece_start(text, 0), last = first;
+  for (std::size_t at = first; at < text.size(); at = piece_start(text, last)) {
+    last = piece_end(text, at);
   }
   return first == text.size() ? std::string_view{} : text.substr(first, last - first);
 }
+
+namespace {
+icu::UnicodeString to_utf16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& s) {
+  std::string out;
+  s.toUTF8String(out);
+  return out;
+}
+}  // namespace
 
 std::string to_lower(std::string_view text) {
   // Plain ASCII lower-cases the same way without the round trip through UTF-16 (the clip
@@ -74,21 +86,13 @@
     }
     return out;
   }
-  auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result independent of the user's language.
-  s.toLower(icu::Locale::getRoot());
-  std::string out;
-  s.toUTF8String(out);
-  return out;
+  return to_utf8(to_utf16(text).toLower(icu::Locale::getRoot()));
 }
 
 // The length can change: `ß` becomes `SS`.
 std::string to_upper(std::string_view text) {
-  auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  s.toUpper(icu::Locale::getRoot());
-  std::string out;
-  s.toUTF8String(out);
-  return out;
+  return to_utf8(to_utf16(text).toUpper(icu::Locale::getRoot()));
 }
 
 bool is_alphanumeric(char32_t c) {
